The window placement test checks that every window opens within the operator's reach, but it does not notice when a window that was already in reach is moved for no reason. Placement code that sent each window to a screen corner would pass. The places handed back for the next save are also compared for the main window only, so a wrong place for a monitor window goes unseen. Please have the test require that windows saved within reach open exactly where they were saved, including partly past an edge and with a second screen, and that the places handed back match all four windows.

The table-driven test opens the main window and the three monitor windows from a stored layout, then asks `canBeTakenHold` of each one. That covers one half of the placement promise: a window ends up with its title bar on a screen and at least a third of itself there. The other half is that a window which already satisfies this is left alone. The contract of `reachablePlace` states it explicitly, and an operator who has arranged four windows would notice at once if it broke.

Nothing in the present checks pins that second half. Take a layout stored at left -50, top 50 on the laptop screen, with the main window 750 wide. Of that width 700 pixels are right of zero, so the window is easy to grab and should open at (-50, 50). If the placement code tidied it to (0, 0) instead, `canBeTakenHold` would still be true, and `applied.MainLeft` would still equal `main.x()`, because both would be 0. With the new expectation the same fault compares (0, 0) with the stored (-50, 50) and fails.

The second gap lies in the last checks of the loop. `applied.MainLeft` and `applied.MainTop` are compared with the real main window, under a comment about what the next save writes. The layout carries places for the amplitude, frequency and statistics windows too, and those are not compared with anything. If the returned `AmpTuneLeft` stayed at 5000 while the window itself was brought back on screen, the test would pass today. Since `applyScreenLayout` promises to return the layout as applied, the comparison belongs to all four windows.

I want both comparisons to read as one statement about places, so I introduce two small helpers. `placesIn` takes the left and top pairs out of a `ScreenLayout`, and `placesOf` reads `x()` and `y()` from a list of widgets. Both follow the order main, amplitude, frequency, statistics. Pairs of integers compare directly, and GoogleTest prints them legibly, so a failure shows which window is at the wrong place. Writing out eight separate `EXPECT_EQ` lines for each comparison would also work, but it would bury the rule being checked.

For the windows that must stay I add a `stays` flag to `Row`, false by default, so the existing rows keep their text and meaning. A separate test would need the same construction of the main window, the monitor windows and the applied layout, only to change the last expectation. In the shared loop the new rows also go through the reach check, which confirms that each of them really is a place the operator can take hold of.

The new rows are chosen so that a plausible shortcut in the placement code trips at least one of them. A layout at (100, 50) is the plain case. The one at (-50, 50) catches code that insists on a window being wholly on a screen. The one at (2000, 300) with both screens present catches code that only considers the first screen, and it complements the existing row where the screen that held a window saved at 2500 has been removed. The one at (1200, 100) lies across the edge between the two screens.

The real size of the main window needs care, because it can grow beyond the stored 750 by 390 to fit its contents. I therefore avoid stored places that sit close to the one-third limit. In the row that crosses between the screens, the window's width is divided between two neighbours, so one of them holds at least half of it whatever the exact width is. At left -50 only 50 pixels are lost, which should leave even the narrow monitor windows well above a third. An exact boundary case would depend on font and style metrics, and it probably belongs in a test of `reachablePlace` with plain numbers.

The stay check compares only places, not sizes, for the same reason: the main window may rightly open larger than stored. The existing width and height checks against `applied` remain as they are. The two position checks for the main window become part of the comparison of all places, so nothing they catch is lost.

The list of windows becomes a named vector, `opened`, because three expressions now need it. Naming its element type also makes the four `static_cast`s unnecessary. I include `<utility>` and `<vector>` for the types the helpers use, and I extend the opening comment, since the test now also covers windows that stay where they were saved. No production code has to change, as the documented behaviour already satisfies these expectations.

@@ -1,5 +1,6 @@
 // Saved window places from the settings file on the screens there are now:
-// every window opens where the operator can take hold of it.
+// every window opens where the operator can take hold of it, and one that was
+// saved at such a place opens exactly there.
 #include "ui/main/MainWindow.h"
 #include "ui/main/SecondaryWindows.h"
 #include "ui/main/WindowPlacement.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -31,6 +34,23 @@
                            std::max(start, otherStart));
 }
 
+// Left and top of each window, in this order: main, amplitude, frequency, statistics.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesIn(const ScreenLayout& layout) {
+    return {{layout.MainLeft, layout.MainTop},
+            {layout.AmpTuneLeft, layout.AmpTuneTop},
+            {layout.FreqTuneLeft, layout.FreqTuneTop},
+            {layout.QuoralStatLeft, layout.QuoralStatTop}};
+}
+
+Places placesOf(const std::vector<const QWidget*>& windows) {
+    Places places;
+    for (const QWidget* window : windows)
+        places.emplace_back(window->x(), window->y());
+    return places;
+}
+
 // Its title bar on a screen, and a third of it or more on that screen.
 bool canBeTakenHold(const QWidget& window, const std::vector<ScreenArea>& screens) {
     const QRect r = window.frameGeometry();
@@ -46,6 +66,7 @@
         const char* what;
         ScreenLayout stored;
         std::vector<ScreenArea> screens;
+        bool stays = false; // within reach as stored, so no window may move
     } rows[] = {
         {"far off the screen", allAt(5000, 5000, 750, 390), {kLaptop}},
         {"far off to the top left", allAt(-9000, -9000, 750, 390), {kLaptop, kMonitorBeside}},
@@ -54,6 +75,13 @@
         {"only a 10 x 10 corner on the screen", allAt(1270, 790, 750, 390), {kLaptop}},
         {"title bars above the screen", allAt(100, -60, 750, 390), {kLaptop}},
         {"on a screen removed since the save", allAt(2500, 300, 750, 390), {kLaptop}},
+        {"wholly on the screen", allAt(100, 50, 750, 390), {kLaptop}, true},
+        {"a little beyond the left edge", allAt(-50, 50, 750, 390), {kLaptop}, true},
+        {"on the second screen", allAt(2000, 300, 750, 390), {kLaptop, kMonitorBeside}, true},
+        {"across the edge between two screens",
+         allAt(1200, 100, 750, 390),
+         {kLaptop, kMonitorBeside},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,18 +90,18 @@
         const ScreenLayout applied =
             applyScreenLayout(clampToScreens(row.stored, row.screens), main, windows, row.screens);
         main.show(); // at the size its contents need
-        for (const QWidget* window : {static_cast<const QWidget*>(&main),
-                                      static_cast<const QWidget*>(windows.amplitudeTune),
-                                      static_cast<const QWidget*>(windows.frequencyTune),
-                                      static_cast<const QWidget*>(windows.quoralStatistics)})
+        const std::vector<const QWidget*> opened = {
+            &main, windows.amplitudeTune, windows.frequencyTune, windows.quoralStatistics};
+        for (const QWidget* window : opened)
             EXPECT_TRUE(canBeTakenHold(*window, row.screens))
                 << window->objectName().toStdString() << " at " << window->x() << "," << window->y()
                 << " " << window->width() << "x" << window->height();
         // What the next save writes is where the window really is, at its real size.
         EXPECT_EQ(applied.MainWidth, main.width());
         EXPECT_EQ(applied.MainHeight, main.height());
-        EXPECT_EQ(applied.MainLeft, main.x());
-        EXPECT_EQ(applied.MainTop, main.y());
+        EXPECT_EQ(placesIn(applied), placesOf(opened));
+        if (row.stays)
+            EXPECT_EQ(placesOf(opened), placesIn(row.stored));
     }
 }
 
